The file helper tests cover a FIFO, a directory and a device standing at a path, but skip several other states in which files under the root may be found. Extend the tests to cover a symbolic link that leads to a FIFO, an empty file, a file full of zero bytes, writing empty content, a target whose directory is missing, and a directory where ReplaceFile expects a file. ReplaceFiles has no check here either, so also pin that one unusable target leaves the other file's old content in place. Existing checks must stay, and the helpers must not change.

The helpers promise to cope with whatever an administrator or a crash has left under the root. The present checks take the obvious cases: a FIFO, a directory, `/dev/null` and an absent path are refused for reading, and the first three are refused for writing. They do not cover a path that reaches a FIFO indirectly, a regular file whose content is empty or zeroed, or a group of files of which one cannot be written. The header of the helpers mentions zeroing by a crash and group replacement explicitly, so a regression in either would break a documented promise while these tests still pass.

The link is the simplest gap. A symbolic link to a FIFO makes a plain open() wait exactly as the FIFO itself does, so it belongs in both existing loops instead of in a test of its own. It then gets the same checks as the other paths: `ReadFilePrefix` fails and clears `out`, `OpenRegular` returns an invalid descriptor and `WriteSmallFile` returns false. Refusal is the right expectation whether the helper examines the link or its target, because neither is a regular file. I leave out a link to a regular file, because the contract does not say whether such a link is followed.

For content, the important distinction is between an empty file and no file. `ReadFilePrefix` is documented to return false only when the file cannot be opened or is not regular, so an empty file must give true with `out` equal to "". An absent path already gives false with the same `out`, so only the return value tells the two apart. `out` starts as "untouched" in the new test, which means a helper that forgot to assign it on an empty read would be caught.

The zeroed file guards against treating the data as a C string. With eight zero bytes on disk, a limit of 100 must give a string of length 8 and a limit of 3 a string of length 3. The present content checks read "Port" back and then "Po" with a limit of 2, and neither value contains a zero byte, so code that stopped at the first one would still satisfy them. I compare against a `std::string` built with an explicit length, because a literal would itself be cut at the first zero byte and hide the very fault I am looking for.

Writing has two matching cases. Empty data passed to `WriteSmallFile` must succeed and truncate the eight bytes to none, since the function is described as creating or truncating the path. A path below a missing directory cannot be opened, so it must give false. `ReplaceFile` already has a check for a missing directory, but none for a directory that occupies the target itself. There the temporary file can probably be created and it is the rename that fails, so this exercises a later step. The result must be false, and the directory must still be there.

For `ReplaceFiles` the order of the two entries matters. I put the usable `vorn.ini` first and the path below `no-such-dir` second. If the files were simply replaced one after the other, `vorn.ini` would read "new" by the time the second entry failed, whereas the contract requires false and "old". A successful call then follows, in which `vorn.ini` becomes "new" and `kelvora.cfg` becomes empty, so that a function which always refuses cannot pass.

I do not check whether a failed call cleans up its temporary files. The documentation promises only that the old files stay in place, so a check on leftovers would rest on a guess. Everything I expect follows from the documented contract or from how rename() treats a directory, so the helpers themselves need no change. `symlink` comes from `unistd.h`, and no further header is needed.

@@ -14,10 +14,12 @@
     TempRoot root;
     ASSERT_EQ(mkfifo(root.Path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(root.Path("dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(root.Path("fifo").c_str(), root.Path("link").c_str()), 0);
     std::string out = "untouched";
-    // A plain open() of a FIFO without a writer would wait for ever.
+    // A plain open() of a FIFO without a writer would wait for ever, through a link as well.
     for (const std::string& path :
-         {root.Path("fifo"), root.Path("dir"), std::string("/dev/null"), root.Path("absent")}) {
+         {root.Path("fifo"), root.Path("link"), root.Path("dir"), std::string("/dev/null"),
+          root.Path("absent")}) {
         EXPECT_FALSE(kelvora::ReadFilePrefix(path, 100, out)) << path;
         EXPECT_EQ(out, "") << path;
         EXPECT_FALSE(kelvora::OpenRegular(path, O_RDONLY)) << path;
@@ -25,7 +27,7 @@
     // Nor is any of them written through: a FIFO's reader would get our bytes, a device could
     // have effects of its own.
     for (const std::string& path :
-         {root.Path("fifo"), root.Path("dir"), std::string("/dev/null")}) {
+         {root.Path("fifo"), root.Path("link"), root.Path("dir"), std::string("/dev/null")}) {
         EXPECT_FALSE(kelvora::WriteSmallFile(path, "PortIdle")) << path;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(root.Path("fifo")));
@@ -39,6 +41,26 @@
     EXPECT_EQ(out, "Po");
     EXPECT_FALSE(kelvora::OpenRegularStream(root.Path("fifo"), O_RDONLY, "r"));
     EXPECT_TRUE(kelvora::OpenRegularStream(root.Path("busy"), O_RDONLY, "r"));
+}
+
+TEST(FileUtil, EmptyAndZeroedFilesAreFilesLikeAnyOther) {
+    TempRoot root;
+    std::string out = "untouched";
+    // An empty file is not an absent one: reading it succeeds and yields nothing.
+    root.Write("empty", "");
+    EXPECT_TRUE(kelvora::ReadFilePrefix(root.Path("empty"), 100, out));
+    EXPECT_EQ(out, "");
+    // Zero bytes are content: they neither end the data nor escape the limit.
+    const std::string zeros(8, '\0');
+    root.Write("zeroed", zeros);
+    EXPECT_TRUE(kelvora::ReadFilePrefix(root.Path("zeroed"), 100, out));
+    EXPECT_EQ(out, zeros);
+    EXPECT_TRUE(kelvora::ReadFilePrefix(root.Path("zeroed"), 3, out));
+    EXPECT_EQ(out, zeros.substr(0, 3));
+    // Writing nothing still truncates; without a directory there is nowhere to write.
+    EXPECT_TRUE(kelvora::WriteSmallFile(root.Path("zeroed"), ""));
+    EXPECT_EQ(root.Read("zeroed"), "");
+    EXPECT_FALSE(kelvora::WriteSmallFile(root.Path("no-such-dir/busy"), "Port"));
 }
 
 TEST(FileUtil, ReplacingIsAtomicAndLeftoversOfACrashAreCleared) {
@@ -61,4 +83,21 @@
     EXPECT_EQ(root.Read("vorn.ini"), "new");
     // A file that cannot be replaced (its directory is gone) is reported, not half-written.
     EXPECT_FALSE(kelvora::ReplaceFile(root.Path("no-such-dir/vorn.ini"), "x"));
+    // Nor does a directory standing in the file's place give way.
+    EXPECT_FALSE(kelvora::ReplaceFile(root.Path("vorn.ini.tmpDIR123"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path("vorn.ini.tmpDIR123")));
 }
+
+TEST(FileUtil, OneUnusableTargetKeepsTheWholeGroupOld) {
+    TempRoot root;
+    root.Write("vorn.ini", "old");
+    root.Write("kelvora.cfg", "old");
+    // The usable file comes first: replaced one by one, it would already be new.
+    EXPECT_FALSE(kelvora::ReplaceFiles(
+        {{root.Path("vorn.ini"), "new"}, {root.Path("no-such-dir/kelvora.cfg"), "new"}}));
+    EXPECT_EQ(root.Read("vorn.ini"), "old");
+    EXPECT_TRUE(kelvora::ReplaceFiles(
+        {{root.Path("vorn.ini"), "new"}, {root.Path("kelvora.cfg"), ""}}));
+    EXPECT_EQ(root.Read("vorn.ini"), "new");
+    EXPECT_EQ(root.Read("kelvora.cfg"), "");
+}
